The drawing tests promise more than they check. The opening comment says that the ink matches the painter's pen whatever order the strokes come in, yet no test changes that order. The "beyond the edge" row passes without comparing any pixels, because the test returns early when a coordinate is negative. Strokes and words that the image cuts off are therefore barely covered. Please test that stroke order does not show, compare strokes that run over each of the four edges, and compare whole words that are partly cut off. The existing comparisons must stay.

The opening comment makes two claims: computed ink gives the same pixels as the painter's own pen, and the order of the strokes does not matter. The first claim is tested stroke by stroke. I find no test for the second, so a regression in which one stroke disturbs another would only show if it also broke an existing comparison.

The second weakness is in the stroke test itself. The row "beyond the edge" holds the line from (-5, 100) to (400, 120). The test first paints that line into `expected`, then the `std::any_of` condition finds an x below zero, and the function returns. No `QCOMPARE` runs, so the row passes whatever `DrawStroke` does.

The early return exists for a reason. A `Stroke` keeps its points as unsigned 16-bit values, so -5 cannot be stored and would become 65531. Removing the condition alone would therefore compare two different lines and fail for a reason that has nothing to do with drawing.

A negative logical position is still something that a painter can produce, because its origin can be moved. I can shift the line until it has no negative coordinate, store the shifted points, and translate the painter back by the same amount. `DrawStroke` is declared as drawing one stroke as a polyline, and `ReachableRect` is described in the painter's logical coordinates, so a translated painter is within what the drawing code promises.

For the existing row, the bounding rectangle has left -5 and top 100, which gives an origin of (-5, 0). The shifted line runs from (0, 100) to (405, 120), and both points fit in a `Stroke`. With the origin moved, the ink lands on the device from -5 to 400 again. Where the present code makes no comparison, the row now gets both: one drawn without a clip and one drawn with a clip.

I paint the reference from the same shifted polygon under the same translation, rather than from the original polygon on an unmoved painter. Then the only difference between the two images is whether `drawPolyline` or `DrawStroke` put the ink there. Rounding inside the painter at different coordinates cannot enter the result. For a line without negative coordinates, the origin is (0, 0) and the painter is not translated at all, so those rows run under the same conditions as before.

That one row crosses the left and right edges in a single long segment. I want the top and bottom covered too, so I add a diagonal from (20, -10) to (50, 20), a line that leaves at the right, and a line that goes out past the bottom right corner and comes back. For the diagonal, the origin becomes (0, -10) and the stored points are (20, 0) and (50, 30). A line from (310, 100) to (350, 130) lies wholly outside, since the "at the edge" row puts the last column at 299, and it must leave the image blank.

A line of one point is a small case that belongs in the same table. The header says that a stroke of a single point draws nothing, and `drawPolyline` also draws nothing for fewer than two points. The neighbouring row with two equal points is a different case, so having both pins down the boundary between them.

The same setup of blank image, painter, optional clip and pen is already written out several times in the stroke test and the word test. The new cases would need more copies, each with a translation added. I prefer one helper, `Drawn`, which takes the pen, the route, the origin and the drawing itself. `Route` names the distinction that a comment explains today: a clip makes the pixels go through the painter instead of straight into the image. The clip is set before the translation, so it always covers the image and does not move with the ink.

The word test compares one `DrawWord` call with a `DrawStroke` call per stroke, but only with the word at its own position. I repeat the comparison with the origin at (-100, -80) and at (120, 90), which pushes parts of the word over the left and top edges and then over the right and bottom edges. Both functions are documented as drawing polylines with the painter's pen, so they must still agree. `DrawWord` returns false only for a word without points, so its result has to stay true in all three positions.

The existing check that more than 1000 pixels are not white guards against comparing two blank images. I keep that threshold where the word is not moved. For the moved positions I only require some ink, because the number of pixels left after the cut depends on the generated strokes, and I have no basis for a higher figure.

For the order test, I draw 120 scribbles as generated, then reversed, then after each of five shuffles, and compare each result with the first image. The expectation follows from how the ink is put down: each stroke is its own polyline, and one opaque pen paints them all. The final image is therefore the union of the covered pixels, which has no order. A drawing routine that carried state from one stroke to the next could break that, and this test would probably catch it.

The order test reuses the pen rows of `aWordIsItsStrokes_data`, so the same pens are covered without a second table. The generators have fixed seeds, so within one standard library a failure repeats. Each ordering fills a fresh `CurrentWord`, so nothing from the previous order can remain in it. I also check that the first image contains ink, since equal blank images would prove nothing.

I considered asserting that every pen, including a thin one, matches `drawPolyline` for whole words. The header gives thin pens their own rule about the end pixel in `DrawLineTo`, and whether that coincides with `drawPolyline` in every case still has to be checked, so I leave that out. Two small things remain: the opening comment should also mention strokes that the image cuts off, and `<algorithm>` should be included directly, since the tests now use `std::reverse`, `std::shuffle` and `std::min`.

@@ -1,11 +1,13 @@
 // The ink drawn as computed pixels gives the pixels the painter's own pen
-// gives, stroke by stroke, and whatever order the strokes come in.
+// gives, stroke by stroke, whatever order the strokes come in and wherever
+// the image cuts them off.
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "WordViewTestSupport.h"
@@ -53,6 +55,24 @@
     return out;
 }
 
+// Where computed pixels may go: straight into the image, or through the
+// painter, which is where a clip sends them.
+enum class Route { IntoImage, ThroughPainter };
+
+// A blank image with `draw` done on it, the drawing's (0, 0) at `origin`.
+template <typename Draw>
+QImage Drawn(const QPen& pen, Route route, QPoint origin, Draw draw) {
+    QImage img = Blank();
+    {
+        QPainter p(&img);
+        if (route == Route::ThroughPainter) p.setClipRect(img.rect());
+        if (!origin.isNull()) p.translate(origin);
+        p.setPen(pen);
+        draw(p);
+    }
+    return img;
+}
+
 }  // namespace
 
 class TestDrawWord : public QObject {
@@ -64,40 +84,33 @@
         QTest::newRow("steep") << QPolygon({{100, 10}, {103, 90}});
         QTest::newRow("diagonal") << QPolygon({{10, 10}, {60, 60}});
         QTest::newRow("turns") << QPolygon({{10, 10}, {30, 10}, {30, 30}, {12, 28}, {40, 5}});
+        QTest::newRow("one point") << QPolygon({QPoint(50, 50)});
         QTest::newRow("two points the same") << QPolygon({{50, 50}, {50, 50}});
         QTest::newRow("a point repeated") << QPolygon({{50, 50}, {52, 51}, {52, 51}, {60, 55}});
         QTest::newRow("back on itself") << QPolygon({{20, 20}, {80, 20}, {30, 20}});
         QTest::newRow("at the edge") << QPolygon({{0, 0}, {299, 0}, {299, 239}, {0, 239}});
         QTest::newRow("beyond the edge") << QPolygon({{-5, 100}, {400, 120}});
+        QTest::newRow("beyond the top edge") << QPolygon({{20, -10}, {50, 20}});
+        QTest::newRow("beyond the right edge") << QPolygon({{250, 100}, {400, 120}});
+        QTest::newRow("beyond the corner and back") << QPolygon({{280, 220}, {330, 262}, {270, 230}});
+        QTest::newRow("wholly beyond") << QPolygon({{310, 100}, {350, 130}});
         const QList<QPolygon> scribbles = Scribbles(7, 400);
         for (int k = 0; k < scribbles.size(); ++k)
             QTest::newRow(qPrintable(QStringLiteral("scribble %1").arg(k))) << scribbles[k];
     }
     void roundTwoPenGivesTheStrokersPixels() {
         QFETCH(QPolygon, line);
-        QImage expected = Blank(), drawn = Blank();
-        {
-            QPainter p(&expected);
-            p.setPen(kRoundTwo);
-            p.drawPolyline(line);
-        }
-        // A stroke holds 16-bit points: the edge cases beyond it are drawn by the polyline alone.
-        if (std::any_of(line.begin(), line.end(), [](QPoint q) { return q.x() < 0 || q.y() < 0; })) return;
-        {
-            QPainter p(&drawn);
-            p.setPen(kRoundTwo);
-            DrawStroke(StrokeOf(line), p);
-        }
-        QCOMPARE(drawn, expected);
-        // A clip makes the pixels go through the painter instead of straight into the image.
-        QImage painted = Blank();
-        {
-            QPainter p(&painted);
-            p.setClipRect(painted.rect());
-            p.setPen(kRoundTwo);
-            DrawStroke(StrokeOf(line), p);
-        }
-        QCOMPARE(painted, expected);
+        // A stroke holds unsigned 16-bit points: a line that goes beyond the left or
+        // top edge is moved inside, and the painter's origin outside by as much.
+        const QRect box = line.boundingRect();
+        const QPoint origin(std::min(box.left(), 0), std::min(box.top(), 0));
+        const QPolygon inside = line.translated(-origin);
+        const Stroke stroke = StrokeOf(inside);
+        const auto polyline = [&](QPainter& p) { p.drawPolyline(inside); };
+        const auto ink = [&](QPainter& p) { DrawStroke(stroke, p); };
+        const QImage expected = Drawn(kRoundTwo, Route::IntoImage, origin, polyline);
+        QCOMPARE(Drawn(kRoundTwo, Route::IntoImage, origin, ink), expected);
+        QCOMPARE(Drawn(kRoundTwo, Route::ThroughPainter, origin, ink), expected);
     }
 
     // One call for the whole word gives what a call per stroke gives.
@@ -111,20 +124,17 @@
         QFETCH(QPen, pen);
         CurrentWord word;
         SetWord(word, Scribbles(11, 120));
-        QImage whole = Blank(), each = Blank();
-        {
-            QPainter p(&whole);
-            p.setPen(pen);
-            QVERIFY(DrawWord(word, p));
+        // In its place, then cut off at the left and top, then at the right and bottom.
+        for (QPoint origin : {QPoint(0, 0), QPoint(-100, -80), QPoint(120, 90)}) {
+            bool inked = false;
+            const QImage whole = Drawn(pen, Route::IntoImage, origin, [&](QPainter& p) { inked = DrawWord(word, p); });
+            QVERIFY(inked);
+            const QImage each = Drawn(pen, Route::ThroughPainter, origin, [&](QPainter& p) {
+                for (int s = 0; s < word.strokeCount; ++s) DrawStroke(word.strokes[s], p);
+            });
+            QCOMPARE(whole, each);
+            QVERIFY(CountNotWhite(whole, whole.rect()) > (origin.isNull() ? 1000 : 0));
         }
-        {
-            QPainter p(&each);
-            p.setClipRect(each.rect());  // through the painter
-            p.setPen(pen);
-            for (int s = 0; s < word.strokeCount; ++s) DrawStroke(word.strokes[s], p);
-        }
-        QCOMPARE(whole, each);
-        QVERIFY(CountNotWhite(whole, whole.rect()) > 1000);
     }
 
     // Every pixel of a word, on an image of any density, at its logical place.
@@ -158,6 +168,27 @@
             QVERIFY2(img.pixel(device) != kWhite, qPrintable(QStringLiteral("(%1, %2)").arg(q.x()).arg(q.y())));
         }
     }
+
+    // Backwards or shuffled, the strokes of a word give the same pixels.
+    void theOrderOfTheStrokesDoesNotShow_data() { aWordIsItsStrokes_data(); }
+    void theOrderOfTheStrokesDoesNotShow() {
+        QFETCH(QPen, pen);
+        QList<QPolygon> lines = Scribbles(13, 120);
+        const auto drawnInOrder = [&] {
+            CurrentWord word;
+            SetWord(word, lines);
+            return Drawn(pen, Route::IntoImage, QPoint(), [&](QPainter& p) { DrawWord(word, p); });
+        };
+        const QImage asWritten = drawnInOrder();
+        QVERIFY(CountNotWhite(asWritten, asWritten.rect()) > 0);
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(drawnInOrder(), asWritten);
+        std::mt19937 rng(17);
+        for (int k = 0; k < 5; ++k) {
+            std::shuffle(lines.begin(), lines.end(), rng);
+            QCOMPARE(drawnInOrder(), asWritten);
+        }
+    }
 };
 
 QTEST_MAIN(TestDrawWord)
